Factoring a number that is an exact power of a large prime is far slower than it needs to be. The square of a prime near 2^32 goes through the full cycle search, although its root can be computed directly. A number that contains a large prime several times beside other primes can also be searched again for a prime that is already known. The factors are right today, but divisor searches wait for them. Exact powers should be resolved without a cycle search for the power itself, and a found factor that repeats should be used up at once. Results and their order must stay the same.

The results here are correct, so the defect is one of cost. factorInto returns for 1, stores n if isPrimeAfterSieve accepts it, and hands every other value to findFactor. It never asks whether the composite has a simple shape. An exact power of a prime is the simplest composite there is, yet it takes the same path as a product of two unrelated primes.

The comment at the top of the file calls the splitting step a cycle search, and the header names it as Pollard-Brent. The expected number of steps in that method grows with the square root of the smallest prime in n. For 64-bit input that prime is largest when n is a product of two primes near 2^32, and the square of such a prime is exactly that case. The header puts half of random numbers at about 3 us and the slowest at up to about 1.5 ms, so these squares probably belong at the slow end.

Take 18446744030759878681, which is 4294967291 squared. Today isPrimeAfterSieve rejects it, and findFactor needs a number of steps on the order of 65536 to find 4294967291. Then factorInto runs on the factor and again on n / factor, which is the same value, so the same prime is tested twice. The answer is 4294967291 twice, which one square root would have given.

A second waste comes from the way the two parts are handled. Take 1000039000207000297, which is 1000003 squared times 1000033. If findFactor returns 1000003, the other part is 1000036000099, or 1000003 times 1000033. That part is composite, so it gets a search of its own, although one division by the factor just found would have split it.

I want to fix both in factorInto, because that is where a composite is known to be composite and the search has not started yet. Testing for powers in primeFactors before the call would miss powers that only appear after a split, such as the 1000003 squared that remains when the search above returns 1000033 first. Putting the root inside findFactor would also work, but that function returns one factor and could not say how often it occurs, so the caller would still treat both parts separately.

The count therefore becomes a parameter. factorInto takes times, the number of times each prime of n is to be stored, and inserts that many copies when n is prime. For an exact power it calls itself on the root with times multiplied by the degree, and then returns. The call from primeFactors passes 1. In the first example the root is 4294967291, times becomes 2, and a single primality test is followed by one insertion of two copies.

The degrees to try follow from the table of small primes. Its comment says that a composite below 257 * 257 has a factor in the table or 2, so a composite that arrives here has only primes of 257 or more. Since 257^8 does not fit in 64 bits, no exponent above 7 can occur. The prime degrees 2, 3, 5 and 7 are then enough: a fourth power gives its square root, which is a square again, and a sixth power is resolved by a square root followed by a cube root.

The root itself comes from std::pow on a double, which needs care because a double cannot hold every 64-bit integer. Near 2^64 the spacing of doubles is 2048, so the conversion is off by at most 1024. That moves a square root near 2^32 by roughly one ten-millionth, and the error of std::pow is of a similar small order. If a whole root exists, rounding to the nearest integer finds it. The floating-point value only proposes a candidate, and an integer product decides whether it is accepted.

That product must not wrap. For an n just below 2^64 the rounded square root can be 2^32, whose square is 2^64 and would become 0 in 64 bits. I compute the power in u128, which the file already uses, so the comparison with n is exact for each of the four degrees. When the power differs from n, exactRoot returns 0, which cannot be confused with a real root because n is never 0 at this point.

For composites that are not powers, findFactor still runs, and afterwards the factor is divided out of the rest for as long as it divides evenly. In the second example a first factor of 1000003 gives repeats equal to 2 and leaves 1000033, so both calls end at the primality test. If the search returns 1000033 first, the rest is 1000003 squared and the square root resolves it. The factor may itself be composite, and the count is still right then, because every prime inside it is stored times * repeats times.

The price is up to four calls of std::pow for each composite that is not a power. That is small beside a search over large primes, but it is not free, so bench_factoring should confirm that the average for random numbers stays about where the header puts it. Primes do not pay it, because the primality test still comes first. The order of the output should not depend on any of this, provided primeFactors still sorts the list once all factors are stored, as its declared ascending order suggests.

Tests should pin down the results, not the time. I would check 18446744030759878681 for two copies of 4294967291, the powers 257^2 to 257^7 for the right count, and the square of a product of two primes for two copies of each. 1000039000207000297 covers the repeated factor beside another prime. Neighbours of a square, such as 18446744030759878681 plus or minus 2, should still multiply back to themselves, which guards against a rounded root being accepted too easily.

@@ -1,14 +1,16 @@
 /*
  * Tests numbers for primality, breaks them into primes and lists their divisors. Division by a
- * table of small primes comes first; what it leaves goes to a strong probable-prime test, and a
- * composite is split by a cycle search until the parts pass that test. Both rest on Montgomery
- * arithmetic, which needs an odd modulus, so factors of 2 must be gone before either runs.
+ * table of small primes comes first; what it leaves goes to a strong probable-prime test. A
+ * composite that is an exact power is replaced by its root, and any other is split by a cycle
+ * search, until the parts pass that test. The test and the search rest on Montgomery arithmetic,
+ * which needs an odd modulus, so factors of 2 must be gone before either runs.
  * Divisors are then built from the sorted prime list.
  */
 #include "factoring.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 namespace Factoring
@@ -80,6 +82,10 @@
                                193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251};
 // Every composite below this has a prime factor in the table (or 2).
 constexpr u64 smallPrimesCover = 257 * 257;
+// The degrees of the roots worth trying once the table is done: the primes left are 257 or more,
+// and 257^8 does not fit in 64 bits, so no exponent passes 7. Exponents 4 and 6 need no entry, as
+// the root of such a power is a power again.
+constexpr int rootDegrees[] = {2, 3, 5, 7};
 
 // n odd and without a factor in the table.
 bool isPrimeAfterSieve(u64 n)
@@ -112,7 +118,23 @@
     return true;
 }
 
-// A proper factor of the odd composite n.
+// The whole number whose power of the given degree is n, or 0 when there is none. n is not 0.
+u64 exactRoot(u64 n, int degree)
+{
+    // A double rounds an n above 2^53, but that moves a root of at most 2^32 by far less than one
+    // half. A whole root is therefore always the nearest integer, and the product below tells
+    // whether that integer is one.
+    const u64 root = u64(std::pow(double(n), 1.0 / degree) + 0.5);
+    // In 128 bits, because the power of a root that was rounded up may not fit in 64.
+    u128 power = 1;
+    for (int i = 0; i < degree; ++i)
+        power *= root;
+    return power == n ? root : 0;
+}
+
+// A proper factor of the odd composite n. The steps it takes grow with the square root of the
+// smallest prime in n, so the square of a large prime is among the slowest inputs; exact powers
+// are better resolved by exactRoot first.
 u64 findFactor(u64 n)
 {
     const Montgomery form(n);
@@ -162,19 +184,36 @@
     }
 }
 
+// Adds the prime factors of n^times, so that a part which occurs several times is factored once.
 // n odd and without a factor in the table.
-void factorInto(u64 n, std::vector<u64>& factors)
+void factorInto(u64 n, std::size_t times, std::vector<u64>& factors)
 {
     if (n == 1)
         return;
     if (isPrimeAfterSieve(n)) {
-        factors.push_back(n);
+        factors.insert(factors.end(), times, n);
         return;
     }
-    // The factor is proper, so both parts are smaller and the recursion ends.
+    // For the square of a large prime this saves the whole search.
+    for (int degree : rootDegrees) {
+        const u64 root = exactRoot(n, degree);
+        if (root != 0) {
+            factorInto(root, times * std::size_t(degree), factors);
+            return;
+        }
+    }
     const u64 factor = findFactor(n);
-    factorInto(factor, factors);
-    factorInto(n / factor, factors);
+    // Dividing out every repeat now keeps the rest from being searched for the same factor again:
+    // p * p * q with p found leaves q, not p * q.
+    u64 rest = n / factor;
+    std::size_t repeats = 1;
+    while (rest % factor == 0) {
+        rest /= factor;
+        ++repeats;
+    }
+    // The factor is proper, so both parts are smaller than n, as a root is, and the recursion ends.
+    factorInto(factor, times * repeats, factors);
+    factorInto(rest, times, factors);
 }
 
 } // namespace
@@ -212,7 +251,7 @@
         }
     }
     if (n > 1)
-        factorInto(n, factors);
+        factorInto(n, 1, factors);
     std::sort(factors.begin(), factors.end());
     return factors;
 }
